The version tests only use PE images with a single section and one entry in each resource directory. Most real Windows programs have code ahead of the resource section and an icon ahead of the version resource, so the tests would miss a reader that looks only at the first section or the first resource type. Please cover images laid out that way, in both the 32-bit and 64-bit forms. Also check that truncating such an image, or giving it other resource types but no version, yields no version. The existing simple images should keep their layout.

The helper `peWithVersion` builds the simplest image that can carry a version. It writes a section count of 1, puts `.rsrc` at RVA 0x1000 and raw offset 0x200, and its `dir` lambda always stores an entry count of 1 with the entry at offset 16 of the directory. That is a good base case, but the answer is always in the first place a reader looks. A reader that ignored every section after the first, or every resource type after the first, would still pass with it.

Real programs rarely look like that. The resource section usually follows a code section, and icons have type 3, which sorts before the version's type 16. The header promises the file version of a PE image's version resource, with no condition on where the resource sits, so a test that expects the version from such an image asks for nothing new. I cannot confirm the reader's loops from here, but if one of these checks failed, it would point to a real defect against that contract.

I want one more trailing parameter on the helper, `otherContents`, defaulting to false. It switches on both the `.text` section and the icon. Two separate flags would say more precisely which part broke, but they would add combinations to every call, and the realistic case is the one with both. Because the parameter comes last and has a default, the existing calls with four or five arguments keep their meaning, including the one for `prog64.exe` that passes `true` for the PE32+ form.

Patching bytes from the test body, as the `wrongType` case does, is the other approach the code suggests. It works for changing one type id, but a second section moves the raw data, and a second root entry moves every directory behind it. That arithmetic belongs in the builder, next to the offsets it depends on.

For the sections, the `.text` header goes into the table first and `sec` then advances by 40, so the existing lines write `.rsrc` into the next slot. The code section takes RVA 0x1000 and raw offset 0x200 with size 0x200, and `.rsrc` moves to RVA 0x2000 and raw offset 0x400. The distance between RVA and raw offset is then 0xE00 for `.text` and 0x1C00 for `.rsrc`. A reader that translates the resource RVA with the wrong section header therefore lands past the end of the file instead of succeeding by luck.

The resource tree needs more care, because entries of one directory sit side by side. I make `dir` append: it reads the current count at offset 14, stores the count plus one, and writes the entry 8 bytes further on for each one already there. The buffer has been resized with zeros before that, so a new directory starts at zero. The root then ends at 0x20 instead of 0x18, and the directories of the version branch follow from that single value, `names`. The icon's own directories and data entry go from 0xC0 to 0x100, the end of the section, and its four bytes of data sit at 0xBC.

For `peWithVersion(5, 6, 7, 1234)` the new arithmetic gives the offsets used today: the name directory at 0x18, the language directory at 0x30, the data entry at 0x48 and the version block at 0x58. With `otherContents` set, the same numbers sit behind an icon: the root holds type 3 and then type 16, the version's data entry is at 0x50 and its block is at 0x60. The expected result is `VersaoArquivo{5, 6, 7, 1234}` in both cases. Today the helper has no way to produce the second image at all.

The positive test runs over both values of `pe32plus`, since the optional header size differs between them, 224 against 240 bytes, and the section table starts right after it. Even with two headers of 40 bytes each, the table still ends before 0x200, so it cannot run into the code section's data. Streaming `pe32plus` into the failure message shows which form broke.

Truncation deserves its own loop for the larger image, because a cut can now fall inside the code section or between the icon's root entry and the version's. The version block is 92 bytes long and starts at 0x400 + 0x60, so it ends at 0x4BC, and any shorter file lacks part of it. I stop the loop there and not at the end of the image, because the remaining bytes belong to the icon and the test should not claim that a version with complete data is unreadable. Stepping by 7 still reaches a cut of 1211 bytes, one short of the end.

The last case is an image with several resource types and no version among them. In the larger image the id of the second root entry is at 0x400 + 24, and setting it to 24 makes it a manifest. The reader must then go through both types and report nothing. This complements the `icon.exe` check, where type 3 is the only entry, because a reader that simply took the last type would pass the positive test and fail here.

@@ -17,18 +17,20 @@
   put16(b, at, static_cast<std::uint16_t>(v)), put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A minimal PE32 image whose only section holds a version resource, laid out
-// as the PE format documents it: type 16 -> name 1 -> language -> data.
+// A small PE image whose .rsrc section holds a version resource, laid out as
+// the PE format documents it: type 16 -> name 1 -> language -> data. With
+// otherContents a .text section comes before .rsrc and an icon before the
+// version, as in most programs.
 std::string peWithVersion(std::uint16_t major, std::uint16_t minor, std::uint16_t release, std::uint16_t build,
-                          bool pe32plus = false) {
-  constexpr std::uint32_t kRva = 0x1000, kRaw = 0x200;
+                          bool pe32plus = false, bool otherContents = false) {
+  const std::uint32_t kRva = otherContents ? 0x2000 : 0x1000, kRaw = otherContents ? 0x400 : 0x200;
   std::string img;
   put16(img, 0, 0x5A4D);
   put32(img, 0x3C, 0x40);
   put32(img, 0x40, 0x00004550);
   const std::size_t fh = 0x44;
   put16(img, fh, pe32plus ? 0x8664 : 0x14C);
-  put16(img, fh + 2, 1);                               // one section
+  put16(img, fh + 2, otherContents ? 2 : 1);           // sections
   const std::uint16_t optSize = pe32plus ? 240 : 224;  // 16 data directories
   put16(img, fh + 16, optSize);
   const std::size_t opt = fh + 20;
@@ -36,7 +38,14 @@
   const std::size_t dirs = opt + (pe32plus ? 112 : 96);
   put32(img, dirs + 16, kRva);  // resource directory
   put32(img, dirs + 20, 0x100);
-  const std::size_t sec = opt + optSize;
+  std::size_t sec = opt + optSize;
+  if (otherContents) {
+    img.resize(sec + 40, '\0');
+    img.replace(sec, 5, ".text");
+    put32(img, sec + 8, 0x200), put32(img, sec + 12, 0x1000);  // virtual size and address
+    put32(img, sec + 16, 0x200), put32(img, sec + 20, 0x200);  // raw size and offset
+    sec += 40;
+  }
   img.resize(sec + 40, '\0');
   img.replace(sec, 5, ".rsrc");
   put32(img, sec + 8, 0x100);   // virtual size
@@ -46,17 +55,25 @@
   img.resize(kRaw + 0x100, '\0');
 
   auto dir = [&](std::size_t at, std::uint32_t id, std::uint32_t target) {
-    put16(img, kRaw + at + 14, 1);  // one entry by id
-    put32(img, kRaw + at + 16, id);
-    put32(img, kRaw + at + 20, target);
+    const std::size_t n = static_cast<unsigned char>(img[kRaw + at + 14]);  // entries by id so far
+    put16(img, kRaw + at + 14, static_cast<std::uint16_t>(n + 1));
+    put32(img, kRaw + at + 16 + 8 * n, id);
+    put32(img, kRaw + at + 20 + 8 * n, target);
   };
-  dir(0x00, 16, 0x80000018);
-  dir(0x18, 1, 0x80000030);
-  dir(0x30, 0x0416, 0x48);
-  put32(img, kRaw + 0x48, kRva + 0x58);  // data entry: RVA, size
-  put32(img, kRaw + 0x4C, 92);
+  const std::uint32_t names = otherContents ? 0x20 : 0x18;  // where the directory of types ends
+  if (otherContents) {  // type 3, an icon -> name 1 -> language -> four bytes of data
+    dir(0x00, 3, 0x800000C0);
+    dir(0xC0, 1, 0x800000D8);
+    dir(0xD8, 0x0416, 0xF0);
+    put32(img, kRaw + 0xF0, kRva + 0xBC), put32(img, kRaw + 0xF4, 4);
+  }
+  dir(0x00, 16, 0x80000000 | names);
+  dir(names, 1, 0x80000000 | (names + 0x18));
+  dir(names + 0x18, 0x0416, names + 0x30);
+  put32(img, kRaw + names + 0x30, kRva + names + 0x40);  // data entry: RVA, size
+  put32(img, kRaw + names + 0x34, 92);
   // VS_VERSIONINFO: length, value length, type, the key in UTF-16, padding.
-  const std::size_t vi = kRaw + 0x58;
+  const std::size_t vi = kRaw + names + 0x40;
   put16(img, vi, 92);
   put16(img, vi + 2, 52);
   const char key[] = "VS_VERSION_INFO";
@@ -76,6 +93,13 @@
   EXPECT_EQ(f_VersaoArquivo(write("prog64.exe", peWithVersion(1, 0, 0, 2, true))), "Versão 1.0 (R.0.2)");
 }
 
+TEST_F(FileVersion, FindsVersionAmongOtherSectionsAndResources) {
+  for (const bool pe32plus : {false, true})
+    EXPECT_EQ(versaoDoArquivo(write("full.exe", peWithVersion(5, 6, 7, 1234, pe32plus, true))),
+              (VersaoArquivo{5, 6, 7, 1234}))
+        << pe32plus;
+}
+
 TEST_F(FileVersion, NoVersionForOtherOrDamagedFiles) {
   EXPECT_EQ(f_VersaoArquivo(path("missing.exe")), "");
   EXPECT_EQ(f_VersaoArquivo(write("text.txt", "MZ but nothing else")), "");
@@ -87,6 +111,13 @@
   std::string wrongType = full;
   put32(wrongType, 0x200 + 16, 3);  // an icon, not a version
   EXPECT_FALSE(versaoDoArquivo(write("icon.exe", wrongType)));
+  // With other contents before it, the version data ends at 0x4BC.
+  const std::string larger = peWithVersion(5, 6, 7, 8, false, true);
+  for (std::size_t cut = 0; cut < 0x4BC; cut += 7)
+    EXPECT_FALSE(versaoDoArquivo(write("cut.exe", larger.substr(0, cut)))) << cut;
+  std::string otherTypes = larger;
+  put32(otherTypes, 0x400 + 24, 24);  // the second type: a manifest, not a version
+  EXPECT_FALSE(versaoDoArquivo(write("manifest.exe", otherTypes)));
 }
 
 }  // namespace
